The test for failing, redirected and stalled pages configures stories by number from 1, but checks their notes by position from 0. A reader must translate between the two. The checks should use the same story numbers as the options, with every expectation kept.

The options in this test name stories by number: `FailStories = {1, 6}`, `RedirectStories = {2}` and `StallStories = {3}`. The checks at the end index `stories` from 0, so failing story 6 reappears as `stories[5]` and redirected story 2 as `stories[1]`. The comment above the options exists largely to bridge that gap, because it pairs each number with its subscript. Anyone who changes a number in the options has to correct both the comment and a subscript further down, and a subscript that is off by one still compiles and checks another story.

The five checks also repeat the same lookup, `written.StoryNotes.count(stories[...].Url)`. I put that lookup in a small local lambda that takes the story number and subtracts 1 in one place. The desk numbers stories from 1 in page order and returns them in that order, so the subtraction is the whole conversion. A loop over `options.FailStories` would also avoid the subscripts, but it would hide the two failing stories behind the configuration, and the other stories would still need separate checks. A fixture method is not worthwhile either, since the lookup depends on this test's `written` and `stories`.

For story 6, the present check reads `stories[5].Url` and expects 0 entries. The new check is `entriesOf(6)`, which reads `stories.at(5).Url` and still expects `0u`. For story 2, `entriesOf(2)` reads `stories.at(1).Url` and expects `1u`, with the message about the fallback kept. I use `at` so that a number outside the edition fails the test with an exception instead of reading past the vector. That includes 0, which wraps around to a huge index because the parameter is unsigned.

`StoryNotes` is a map keyed by the story's link, so the result is 0 or 1 however many note files a story has. I therefore name the lambda after entries and not after notes. The comment above the options can then drop the subscripts and only say how each story behaves. No new test case is needed, because the five existing expectations already pin down the behaviour.

@@ -147,9 +147,8 @@
 TEST_F(FullRunTest, FailingRedirectedAndStalledPagesDoNotHoldTheRunWithoutAPlayer) {
     newsdesk::Options options;
     options.StoriesPerSection = 2;
-    // Story numbers start at 1: stories 1 and 6 fail (stories[0] and stories[5]), story 2
-    // redirects (stories[1]), story 3 stalls (stories[2]) and story 4 (stories[3]) is served
-    // normally.
+    // Story numbers start at 1: stories 1 and 6 fail, story 2 redirects, story 3 stalls and
+    // story 4 is served normally.
     options.FailStories = {1, 6};
     options.RedirectStories = {2};
     options.StallStories = {3};
@@ -173,14 +172,16 @@
     EXPECT_EQ(form.findChild<QLabel*>("Notifier")->text(), "Get News Stoped");
     const auto written = ReadNewsFolder(sandbox.NewsFolder());
     const auto& stories = desk->Stories("tuk");
-
-    EXPECT_EQ(written.StoryNotes.count(stories[0].Url), 0u);
-    EXPECT_EQ(written.StoryNotes.count(stories[5].Url), 0u);
-    EXPECT_EQ(written.StoryNotes.count(stories[1].Url), 1u)
-        << "the redirect is followed by the fallback";
-    EXPECT_EQ(written.StoryNotes.count(stories[2].Url), 0u)
-        << "a stall fails both attempts in time";
-    EXPECT_EQ(written.StoryNotes.count(stories[3].Url), 1u);
+    // Looks a story up by its number, which counts from 1 as in the options.
+    const auto entriesOf = [&](std::size_t number) {
+        return written.StoryNotes.count(stories.at(number - 1).Url);
+    };
+
+    EXPECT_EQ(entriesOf(1), 0u);
+    EXPECT_EQ(entriesOf(6), 0u);
+    EXPECT_EQ(entriesOf(2), 1u) << "the redirect is followed by the fallback";
+    EXPECT_EQ(entriesOf(3), 0u) << "a stall fails both attempts in time";
+    EXPECT_EQ(entriesOf(4), 1u);
 }
 
 TEST_F(FullRunTest, AFeedEditionTakesItsStoriesFromItsFeedsAndChainsTheIndex) {
